When the README's tour and the program disagree, the tour test fails without saying where. A missing or extra output line yields two line counts and the raw output, and a changed line yields two texts with no place in the README. If the program hangs on the tour, the test waits forever. I want a failure to name the first README line that disagrees, with both texts and the whole output. A run longer than two minutes should be ended and reported with what it wrote. A crash should include standard error, and an unreadable README or missing sample should be reported as such.

The tour test takes the scenario, the script and the sample output from the README, runs kestrex-sim on the first two and compares what it prints with the third. The check itself is sound, since it catches every departure from the sample. Its weakness is what it tells the person who has to mend the README, and that it may never end at all.

The comparison starts with `ASSERT_EQ(output.size(), sample.size()) << out`. When the program prints one line more or less than the sample, this assertion stops the test before any line is compared. The reader gets two counts and the raw output, and has to find the departure by eye.

Take a sample of three lines, "a", "b" and "c", standing at README lines 40 to 42, and a program that prints only "a" and "c". Under the present code the failure says that 2 is not 3 and prints the two lines. What I want is a message saying that README.md:41 shows "b" while the program prints "c" in its place, because that is where someone has to look.

When the counts agree, the loop compares line by line, but each failure shows just the two texts. Nothing says which README line is meant, because the position is already lost: `BlockAfter` returns one joined string, and the caller splits it again with `Lines`. The cause is therefore in the reading, and that is where the number has to be kept.

I could derive a position from the index in the sample plus the line where the block starts. That would be wrong for some blocks, because `BlockAfter` passes over a truly empty line inside a block without storing it, so indices and README lines drift apart after such a line. Storing the number beside each text avoids the problem. `BlockAfter` therefore returns a vector of `ReadmeLine`, each holding a number counted from 1 and the text without its four blanks.

The set of lines a block contains must not change, since the scenario and script go to the program as they are. The old trimming removed a trailing newline while the string ended in two of them and was longer than one character, which means it dropped empty last lines but kept at least one line. Popping the last element while the vector has more than one and its text is empty does the same. `TextOf` then joins the lines with a newline after each, which gives the string that was built before.

Skipping empty lines within a block is a questionable habit, but I keep it. Keeping those lines instead would change what counts as the sample, and whether the README relies on the present reading would have to be checked first. With the numbers stored per line, the habit no longer matters for the message.

For the comparison I split two questions. `StandsFor` decides whether one sample line matches one printed line, with the present meaning of a trailing "...": the printed line must begin with what comes before the dots. `FirstDifference` walks the sample and returns an empty string on agreement, or a sentence on the first departure. It covers a line that differs, output that ends too early, and output that goes on after the sample. These are the same conditions as the count check and the loop together, so nothing that fails today would pass.

There is one trade. With equal counts, the present loop reports every line that differs, while the new check reports only the first. After an inserted or lost line, everything below is shifted and later differences are mostly noise. The failure also prints the whole output, so someone updating several sample lines still has all the text at hand.

The second problem is the wait. The loop leaves only when `run.Ended(&end)` is true, so a program that never ends on the tour's script keeps the test running until something outside kills it, and whatever it had printed is probably lost. `ChildProcess` already offers `Kill`, which ends the child and what it started, after which `Ended` reports it as not exited. That is enough to build a limit on without another thread.

The limit is checked on every pass, right after the test for the end, and not only when no output came. A child that prints without pause makes `ReadOutput` return true each time, and a check tied to the sleep would never see the clock. After the kill the loop simply continues until `Ended` confirms, and the existing draining loop collects the remaining output. A flag keeps `Kill` from being called twice, and it lets the test say that the run was too slow before the assertion on `end.exited` could describe it as a crash.

I set the limit at 120 seconds, measured with `steady_clock` so that a change of the system time does not matter. A tour in a README is probably over in a small fraction of that, even in a build with sanitizers. The limit is meant to separate a hang from a run, not to measure speed, so it should be generous.

Some failures nearby are equally mute. An unreadable README makes `ReadText` return an empty string, and the assertion then says only that `readme_.empty()` is true. The sample being absent reads much the same. Both get a short message. The crash assertion shows `end.crash` but not standard error, yet the program says there which vessel and callback it was in when a module crashes, so I add that text.

Since the message is now the point, the helpers deserve tests on small literal inputs. One test gives `BlockAfter` a block with an empty line inside and a blank one at its end, and pins the numbers 4 and 6, the joined text, and an empty result for a lead that does not occur. The other uses a sample of "a 1" at line 7 and "b ..." at line 9: printing "a 1" and "b 2" agrees, printing "a 2" first names line 7, printing only "a 1" names line 9 as not printed, and a third line "c" is reported as going on past the sample.

@@ -33,24 +33,63 @@
     return lines;
 }
 
+// A line of the README: its number there, counted from 1, and its text.
+struct ReadmeLine {
+    size_t number;
+    std::string text;
+};
+
 // The first block indented by four blanks after the line that begins with `lead`, without its
 // indentation; empty when there is none.
-std::string BlockAfter(const std::vector<std::string>& readme, const std::string& lead) {
-    std::string block;
+std::vector<ReadmeLine> BlockAfter(const std::vector<std::string>& readme,
+                                   const std::string& lead) {
+    std::vector<ReadmeLine> block;
     bool found = false;
-    for (const std::string& line : readme) {
+    for (size_t i = 0; i < readme.size(); ++i) {
+        const std::string& line = readme[i];
         if (!found) {
             found = line.rfind(lead, 0) == 0;
             continue;
         }
         if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
+            block.push_back({i + 1, line.substr(4)});
         } else if (!block.empty() && !line.empty()) {
             break;
         }
     }
-    while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0) block.pop_back();
+    while (block.size() > 1 && block.back().text.empty()) block.pop_back();
     return block;
+}
+
+// The block as the text of a file, each line ended.
+std::string TextOf(const std::vector<ReadmeLine>& block) {
+    std::string text;
+    for (const ReadmeLine& line : block) text += line.text + "\n";
+    return text;
+}
+
+// Whether a sample line stands for a printed one: a sample line ending in "..." stands for any
+// line that begins with what comes before it, another one for its own text.
+bool StandsFor(const std::string& sample, const std::string& printed) {
+    const bool cut = sample.size() >= 3 && sample.compare(sample.size() - 3, 3, "...") == 0;
+    if (!cut) return printed == sample;
+    return printed.substr(0, sample.size() - 3) == sample.substr(0, sample.size() - 3);
+}
+
+// Where the output first departs from the sample, by the README's line and with both texts;
+// empty when the sample stands for the whole output.
+std::string FirstDifference(const std::vector<ReadmeLine>& sample,
+                            const std::vector<std::string>& output) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const std::string shown =
+            "README.md:" + std::to_string(sample[i].number) + ": \"" + sample[i].text + "\"";
+        if (i == output.size()) return shown + " is not printed: the output ends before it";
+        if (!StandsFor(sample[i].text, output[i])) {
+            return shown + " is printed as \"" + output[i] + "\"";
+        }
+    }
+    if (output.size() == sample.size()) return "";
+    return "the output goes on after the sample with \"" + output[sample.size()] + "\"";
 }
 
 // The paragraph that begins with `lead`, up to the next blank line.
@@ -65,11 +104,33 @@
     return text;
 }
 
+TEST(ReadmeText, ABlockKeepsTheNumbersOfItsLines) {
+    const std::vector<std::string> readme = {
+        "# Title", "**One** has:", "", "    first", "", "      second", "    ", "Text.", "    other"};
+    const std::vector<ReadmeLine> block = BlockAfter(readme, "**One**");
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].number, 4u);
+    EXPECT_EQ(block[1].number, 6u);
+    EXPECT_EQ(TextOf(block), "first\n  second\n");
+    EXPECT_TRUE(BlockAfter(readme, "**Two**").empty());
+}
+
+TEST(ReadmeText, TheFirstDifferenceNamesTheReadmesLine) {
+    const std::vector<ReadmeLine> sample = {{7, "a 1"}, {9, "b ..."}};
+    EXPECT_EQ(FirstDifference(sample, {"a 1", "b 2"}), "");
+    EXPECT_EQ(FirstDifference(sample, {"a 2", "c"}),
+              "README.md:7: \"a 1\" is printed as \"a 2\"");
+    EXPECT_EQ(FirstDifference(sample, {"a 1"}),
+              "README.md:9: \"b ...\" is not printed: the output ends before it");
+    EXPECT_EQ(FirstDifference(sample, {"a 1", "b 2", "c"}),
+              "the output goes on after the sample with \"c\"");
+}
+
 class Readme : public ::testing::Test {
 protected:
     void SetUp() override {
         readme_ = Lines(ReadText(fs::path(KESTREX_SOURCE_DIR) / "README.md"));
-        ASSERT_FALSE(readme_.empty());
+        ASSERT_FALSE(readme_.empty()) << "README.md cannot be read or is empty";
         root_ = fs::path(scratch_.path()) / "root";
         runner::InitOptions init;
         init.dir = root_.string();
@@ -83,14 +144,16 @@
     fs::path root_;
 };
 
-// A sample line ending in "..." stands for any line that begins with what comes before it.
+// A run of the tour that takes longer than this is taken to hang, and is ended.
+constexpr std::chrono::seconds kTourLimit(120);
+
 TEST_F(Readme, TheToursSampleOutputIsWhatItsFilesPrint) {
-    const std::string scenario = BlockAfter(readme_, "**A scenario**");
-    const std::string script = BlockAfter(readme_, "**A script**");
-    const std::vector<std::string> sample = Lines(BlockAfter(readme_, "**The output**"));
+    const std::string scenario = TextOf(BlockAfter(readme_, "**A scenario**"));
+    const std::string script = TextOf(BlockAfter(readme_, "**A script**"));
+    const std::vector<ReadmeLine> sample = BlockAfter(readme_, "**The output**");
     ASSERT_NE(scenario.find("BEGIN_SHIPS"), std::string::npos) << scenario;
     ASSERT_NE(script.find("key K"), std::string::npos) << script;
-    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(sample.empty()) << "README.md has no sample after **The output**";
     const fs::path dir = scratch_.path();
     // The folder that the tour's text says its saves need.
     ASSERT_NE(ParagraphAt(readme_, "**The output**").find("`my saves`"), std::string::npos);
@@ -106,27 +169,25 @@
                           dir.string(), &error))
         << error;
     runner::ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kTourLimit;
+    bool late = false;
     for (;;) {
         const bool more = run.ReadOutput(&out, &err);
         if (run.Ended(&end)) break;
+        // Looked at even while output comes: a run may hang printing.
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            run.Kill();
+        }
         if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     while (run.ReadOutput(&out, &err)) {
     }
-    ASSERT_TRUE(end.exited) << end.crash;
+    ASSERT_FALSE(late) << "still running after " << kTourLimit.count() << " s; it wrote:\n"
+                       << out << err;
+    ASSERT_TRUE(end.exited) << end.crash << "\n" << err;
     EXPECT_EQ(end.status, 0) << err;
-
-    const std::vector<std::string> output = Lines(out);
-    ASSERT_EQ(output.size(), sample.size()) << out;
-    for (size_t i = 0; i < sample.size(); ++i) {
-        const std::string& s = sample[i];
-        const bool cut = s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0;
-        if (cut) {
-            EXPECT_EQ(output[i].substr(0, s.size() - 3), s.substr(0, s.size() - 3));
-        } else {
-            EXPECT_EQ(output[i], s);
-        }
-    }
+    EXPECT_EQ(FirstDifference(sample, Lines(out)), "") << "the whole output:\n" << out;
 }
 
 // Every file, by its path in backticks; Windows names its modules otherwise (see On Windows).
